The orientation step sums Haar responses into sliding sectors with vector code only when AVX-512 is available. A processor that has AVX2 but no AVX-512 falls back to the portable loop, although the descriptor's block sums already have an AVX2 path. Most desktop machines are in that group, and orientation runs for every keypoint that is not upright. Please give the sector sums an AVX2 path as well. The resulting angles must stay identical to the bit to what the portable code produces, and the AVX-512 and portable paths must keep working as they do now.

In assignOrientation the sector sums have two implementations today. If avx512Available() is true, sectorSumsAvx512 runs; otherwise control goes straight to sectorSums, the portable loop. Nothing sits between the two, so a processor with AVX2 but without AVX-512 gets no vector code for this step. The header promises that the vector paths, AVX2 and AVX-512, are used when the processor has them, and simdAvailable() is the switch for that. The orientation step is therefore the place where an AVX2 machine gets less than it could.

The obvious way to fill the gap is to port the AVX-512 function directly, with all 72 sectors held in registers. That does not carry over well. With 8 floats per register, 72 sectors need nine registers for sumX and nine for sumY, and AVX2 has only sixteen in total. The compiler would have to spill some of them. Every sample would also touch all nine vectors per coordinate, although most of them receive nothing. Nine vector additions are hardly better than the scalar additions they would replace.

The geometry offers something better. A sector covers 59 whole degrees and sectors start every 5 degrees, so a rounded sample angle falls into 11 or 12 of them, consecutive if sector 71 is followed by sector 0. A run of 12 can straddle at most three aligned groups of 8, and because 72 is a multiple of 8, the wrap does not break that bound. So I keep the sums in the sumX and sumY arrays and update only three 8-float blocks per coordinate for each sample. That is three vector additions in place of 11 or 12 scalar ones.

The tables need to say which blocks those are and which lanes within them count. The existing sectorMask does not help much, because its 16-bit masks are made for AVX-512 mask registers and AVX2 has none. I store the block indices in sectorBlock and one signed byte per lane in sectorLane, with -1 for a lane that belongs to one of the sectors. _mm256_cvtepi8_epi32 widens eight such bytes to full 32-bit lane masks in one instruction. Bytes keep the addition small: 361 rows of 24 bytes, plus three ints per row, come to about 13 KB. Full 32-bit masks would take four times the space of the bytes.

I build both tables from sectors[a], which is already filled at that point for the same angle. That way the condition that decides sector membership stays in one place, and the new tables cannot disagree with it. The sector indices are stored in ascending order, so a new block starts exactly when k / 8 changes. A CV_Assert guards the limit of three blocks, in the same manner as the constructor's other checks.

Take a sample whose angle rounds to 64. It belongs to sectors 7 to 18, which is 12 sectors. Today, on a machine with only AVX2, it goes through sectorSums. With the AVX2 path it updates block 0 in lane 7, block 1 in all eight lanes, and block 2 in lanes 0 to 2. Those are the same 12 sums, each receiving the same value.

An angle of 2 shows the wrap. Its sectors are 0 to 6 and 67 to 71, so only two blocks are involved: block 0 with lanes 0 to 6, and block 8 with lanes 3 to 7. The third entry keeps its initial value, block 0 with an empty mask, and adds zero there. I prefer this harmless extra addition to a per-angle block count, because a fixed loop of three has no branch that depends on the data. Repeating block 0 is safe too, since each step loads and stores before the next one begins.

Bit-exactness needs some care, because lanes outside the sectors receive +0 instead of being skipped. Adding +0 changes a float only if that float is -0. The arrays start at +0, and under the default rounding a sum that starts there never becomes -0, so the skipped lanes keep their bits. Within each sector the samples still arrive in order of k, so rounding happens in the same sequence. The function also relies on the caller passing zeroed arrays, which the initialisers of sumX and sumY guarantee.

In the dispatch, the AVX2 branch comes second, after AVX-512 and before the portable loop. Its condition is simdAvailable(), so switching the vector code off through setSimdEnabled still leads to sectorSums. The check for angles outside 0 to 360 is repeated in the new function, since such a value would otherwise index past the tables.

A test should describe the same keypoints with setSimdEnabled on and off, not upright, and compare the angles for exact equality. The keypoints should include directions near 0 and 360 degrees, where the wrap matters. One caveat is that a machine with AVX-512 takes the first branch, so this comparison exercises the new path only on a processor that stops at AVX2.

@@ -26,6 +26,7 @@
 const int kSectors = 72;               // sliding orientation sector every 5 degrees
 const int kMaxSectorsPerAngle = 16;
 const int kSectorVectors = (kSectors + 15) / 16;
+const int kBlocksPerAngle = 3;         // blocks of 8 sectors that one sample angle can touch
 
 // Everything that depends only on constants, built once.
 struct Tables {
@@ -37,6 +38,10 @@
     int sectors[361][kMaxSectorsPerAngle];
     // The same sectors as lane masks of five 16-float vectors.
     uint16_t sectorMask[361][kSectorVectors];
+    // And as blocks of 8 sectors: the blocks that contain them, and one byte
+    // per lane of those blocks, -1 where the lane is one of the sectors.
+    int sectorBlock[361][kBlocksPerAngle];
+    int8_t sectorLane[361][8 * kBlocksPerAngle];
     float gradientWeight[kGradients][kGradients];
 
     Tables()
@@ -66,6 +71,21 @@
                     sectorMask[a][k / 16] |= uint16_t(1u << (k % 16));
                 }
             }
+
+            // 59 degrees in steps of 5 make at most 12 consecutive sectors
+            // (wrapping at kSectors), which never touch more than three
+            // blocks. Unused entries stay block 0 with no lane set.
+            std::fill(sectorBlock[a], sectorBlock[a] + kBlocksPerAngle, 0);
+            std::fill(sectorLane[a], sectorLane[a] + 8 * kBlocksPerAngle, int8_t(0));
+            int blocks = 0;
+            for (int m = 0; m < sectorCount[a]; ++m) {
+                const int k = sectors[a][m];
+                if (blocks == 0 || sectorBlock[a][blocks - 1] != k / 8) {
+                    CV_Assert(blocks < kBlocksPerAngle);
+                    sectorBlock[a][blocks++] = k / 8;
+                }
+                sectorLane[a][8 * (blocks - 1) + k % 8] = -1;
+            }
         }
 
         const cv::Mat g20 = cv::getGaussianKernel(kGradients, double(3.3f), CV_32F);
@@ -136,6 +156,31 @@
     for (int v = 0; v < kSectorVectors; ++v) {
         _mm512_storeu_ps(sumX + 16 * v, sx[v]);
         _mm512_storeu_ps(sumY + 16 * v, sy[v]);
+    }
+}
+
+// The same sums for processors without AVX-512. All sectors do not fit in the
+// registers here, so a sample updates only the blocks of 8 sums it touches.
+// Lanes outside its sectors get +0, which leaves them unchanged to the bit
+// (the sums start at +0 and can never become -0).
+__attribute__((target("avx2"))) void sectorSumsAvx2(const Workspace& ws, int n,
+                                                    float* sumX, float* sumY)
+{
+    const Tables& t = tables();
+    for (int k = 0; k < n; ++k) {
+        const int a = cvRound(ws.angle[k]);
+        if (a < 0 || a > 360)
+            continue;
+        const __m256 x = _mm256_set1_ps(ws.x[k]), y = _mm256_set1_ps(ws.y[k]);
+        for (int m = 0; m < kBlocksPerAngle; ++m) {
+            const __m128i bytes = _mm_loadl_epi64(
+                reinterpret_cast<const __m128i*>(t.sectorLane[a] + 8 * m));
+            const __m256 lanes = _mm256_castsi256_ps(_mm256_cvtepi8_epi32(bytes));
+            float* bx = sumX + 8 * t.sectorBlock[a][m];
+            float* by = sumY + 8 * t.sectorBlock[a][m];
+            _mm256_storeu_ps(bx, _mm256_add_ps(_mm256_loadu_ps(bx), _mm256_and_ps(lanes, x)));
+            _mm256_storeu_ps(by, _mm256_add_ps(_mm256_loadu_ps(by), _mm256_and_ps(lanes, y)));
+        }
     }
 }
 #endif
@@ -177,6 +222,8 @@
 #ifdef SURF_HAVE_AVX2_CODE
     if (avx512Available())
         sectorSumsAvx512(ws, n, sumX, sumY);
+    else if (simdAvailable())
+        sectorSumsAvx2(ws, n, sumX, sumY);
     else
 #endif
         sectorSums(ws, n, sumX, sumY);
